The tests for the module walk start it only from ".", and the fixture's resolver rejects any other root. The header, however, promises that entries built on the root keep the root's form, and that modules come out absolute. Please also test the walk from a plain relative root, a root reached through "..", and an absolute root. Cover `isModuleName` and `npmSubProjects` on their own as well, because the walk relies on rules that the header states for them. Existing checks must stay as strict as they are, and production code must not change.

The fixture's `table` builds the resolver that the walk tests hand to `collect`. That resolver contains `EXPECT_EQ(root, ".")`, so a test that starts the walk from any other root fails in the resolver, however correct the walk is. The fixture therefore decides which roots can be tested at all, and it permits only one.

That matters because the header makes specific promises about the form of the root. Entries built on the root keep the root's form, while entries found through module declarations are absolute and normalised. The resolver is also said to receive the project root as the collection received it. With "." as the sole start, these promises are checked for one spelling, and a regression that turned a root such as "proj" into something else would go unnoticed.

A small example shows the block. If a test calls `collect(base_, table({}))` with a package.json in the root, the resolver receives `base_` as its root argument, compares it with "." and records a failure. Once the resolver can be told what to expect, `collect(base_, table({}, base_))` passes that comparison, and the result should be an empty source list with `base_` as the only sub-project root.

I give `table` a second parameter, `expectedRoot`, with "." as its default. Calls that pass only the table keep comparing with exactly the same value, so none of their checks is loosened. Removing the comparison would be shorter, but it would throw away the only check on the second resolver argument. A separate resolver in each new test would repeat the lookup and the recording of `asked`, which the fixture already does well.

The lambda has to own `expectedRoot`, because the returned resolver is used after `table` has returned. I capture it by move, just as `declared` is captured. The `this` capture stays as it is, and so does the rule that table keys are absolute: the lookup normalises the directory first, so a table keyed by `abs("proj")` serves a walk that starts at "proj", at "../proj" or at the absolute path.

The main new test uses one tree and one table for two walks, so the spelling of the root is the only difference between them. The root `proj` has sources, a package.json and a module `mod`, which in turn has sources, a pom.xml, a package.json and a child `ui` with its own package.json. Starting at "proj", I expect the source roots "proj/src" and the absolute form of proj/mod/src.

The sub-project lists make the difference between the two spellings clearest. From "proj", the child of the root is listed as "proj/mod", and the examined module is listed again in its absolute form, so there are four entries in total. From `abs("proj")`, both of those entries are the same text. The header says that each sub-project directory appears once, so I expect three entries: the root, `mod` and `ui`.

I leave one related case out on purpose. The header says that a source directory may recur in another form, but it does not say what happens when the same form is found twice, as could happen if an absolute root declared itself. Any expectation there would be a guess about the implementation, so none of the new tests depends on it.

The same table also declares a bare "mod". Relative declarations are taken against the working directory, so this names a directory beside `proj`, not the one inside it. I create that outer `mod` with sources and a pom.xml, because otherwise it could be skipped merely for not existing. The expected lists contain neither its sources nor a question to the resolver about it, which shows that the walk does not follow a declared directory beside the root.

The second walk test moves the working directory into `tools` and starts from "../proj". Here the root and the working directory are siblings, so a containment check that used the working directory by mistake would give the wrong answer. The root declares ".", which is `tools` itself, and "../proj/mod". Only the latter should be followed. The root's own entries should read "../proj/src" and "../proj/web", and the first directory asked about should be "../proj".

`npmSubProjects` deserves direct tests because the header describes how it treats a list that already has content. I start with a list holding "kept" and "./web" and call it for ".", where both the root and `web` have a package.json. The result should be "kept", "./web" and then ".", since the existing entry keeps its place and is not repeated. A second call with `abs("web")` should append the absolute form and its child `app`, because repeats are judged by text.

The other conditions are that package.json must be a regular file and that children must lie inside the given root. A directory called package.json under `odd` and another one under `odd/lib` should not count, while the real file in `odd/ui` should. Calling it again for "odd" with `abs("other")` as the root should leave the list empty. I chose `odd` for this call because it has no regular package.json of its own, so the empty result concerns only the children.

For `isModuleName`, the header accepts any text that can name a path and rejects only empty text and text containing NUL. I check ordinary names, a space, separators, "..", an absolute path that does not exist, and names with accented and Chinese letters. The non-ASCII names are written as byte escapes, so the source encoding plays no part. The NUL cases need a `std::string` with an explicit length, because a bare literal would end at the NUL and test "a" instead.

In all the new walk tests the root has at most one child directory with a package.json, so the unspecified order of a directory listing cannot affect the expected lists, and I can compare whole vectors without sorting. The opening comment says that the union and the marker test are checked on their own, which would become incomplete, so I extend it to mention the module names, the npm listing and the other root spellings. No other file has to change.

@@ -3,7 +3,9 @@
  * modules, independent of any build tool. The fixture supplies a resolver backed by a table, so a
  * test states what each directory declares and afterwards reads in which order directories were
  * asked. Marker files still have to exist on disk, since they decide whether a module is asked at
- * all. The union of roots and the marker test are also checked on their own.
+ * all. Most walks start at "."; some start at a root in another form, to show that the form is kept.
+ * The union of roots, the marker test, the module names and the npm listing are also checked on
+ * their own.
  */
 #include "check/managers/ModuleSourceRoots.h"
 
@@ -23,12 +25,14 @@
 class ModuleSourceRootsTest : public testing::TempProject {
  protected:
   // A resolver over a table from the absolute form of a directory to what it declares;
-  // it records every directory it is asked about.
-  ModuleSourceRoots::ModuleResolver table(std::map<std::string, Strings> declared) {
+  // it records every directory it is asked about. The expected root is the one given to collect,
+  // in the same form.
+  ModuleSourceRoots::ModuleResolver table(std::map<std::string, Strings> declared, std::string expectedRoot = ".") {
     // The resolver captures the fixture, so it must not outlive the test. It records the spelling
     // it receives but looks up the normalized absolute form, so table keys must be absolute.
-    return [this, declared = std::move(declared)](const std::string& directory, const std::string& root) {
-      EXPECT_EQ(root, ".");
+    return [this, declared = std::move(declared), expectedRoot = std::move(expectedRoot)](
+               const std::string& directory, const std::string& root) {
+      EXPECT_EQ(root, expectedRoot);
       asked.push_back(directory);
       auto found = declared.find(platform::normalizedAbsolute(directory));
       return found == declared.end() ? Strings{} : found->second;
@@ -42,6 +46,8 @@
   file("package.json");
   // A package.json in the root makes the root itself a sub-project root.
   EXPECT_EQ(ModuleSourceRoots::collect(".", table({})), (SourceRoots{{}, {"."}}));
+  // It is listed in the form in which it was given.
+  EXPECT_EQ(ModuleSourceRoots::collect(base_, table({}, base_)), (SourceRoots{{}, {base_}}));
 }
 
 TEST_F(ModuleSourceRootsTest, ModulesInDeclarationOrderNestedOnesLastInFirstOut) {
@@ -79,6 +85,42 @@
   EXPECT_EQ(asked, Strings{"."});
 }
 
+TEST_F(ModuleSourceRootsTest, TheRootKeepsItsFormAndModulesAreAbsolute) {
+  for (const char* path : {"proj/src/P.java", "proj/package.json", "proj/mod/src/M.java", "proj/mod/pom.xml",
+                           "proj/mod/package.json", "proj/mod/ui/package.json", "mod/src/Outer.java",
+                           "mod/pom.xml"}) {
+    file(path);
+  }
+  // A bare "mod" is taken against the working directory, so it names the directory beside the root
+  // and is ignored.
+  const std::map<std::string, Strings> declared = {{abs("proj"), {"mod", "proj/mod"}}};
+
+  auto relative = ModuleSourceRoots::collect("proj", table(declared, "proj"));
+  EXPECT_EQ(relative.sourceRoots, (Strings{"proj/src", abs("proj/mod/src")}));
+  EXPECT_EQ(relative.subProjectRoots, (Strings{"proj", "proj/mod", abs("proj/mod"), abs("proj/mod/ui")}));
+  EXPECT_EQ(asked, (Strings{"proj", abs("proj/mod")}));
+
+  asked.clear();
+  auto absolute = ModuleSourceRoots::collect(abs("proj"), table(declared, abs("proj")));
+  EXPECT_EQ(absolute.sourceRoots, (Strings{abs("proj/src"), abs("proj/mod/src")}));
+  // As a child of the root and as a module, mod now has the same form and is listed once.
+  EXPECT_EQ(absolute.subProjectRoots, (Strings{abs("proj"), abs("proj/mod"), abs("proj/mod/ui")}));
+  EXPECT_EQ(asked, (Strings{abs("proj"), abs("proj/mod")}));
+}
+
+TEST_F(ModuleSourceRootsTest, ModulesAreMeasuredAgainstTheRootNotTheWorkingDirectory) {
+  for (const char* path : {"proj/src/P.java", "proj/web/package.json", "proj/mod/src/M.java", "proj/mod/pom.xml",
+                           "tools/src/T.java", "tools/pom.xml"}) {
+    file(path);
+  }
+  std::filesystem::current_path(abs("tools"));
+  // "." is the tools directory here. It has sources and a pom.xml, but it lies beside the root.
+  auto roots = ModuleSourceRoots::collect("../proj", table({{abs("proj"), {".", "../proj/mod"}}}, "../proj"));
+  EXPECT_EQ(roots.sourceRoots, (Strings{"../proj/src", abs("proj/mod/src")}));
+  EXPECT_EQ(roots.subProjectRoots, Strings{"../proj/web"});
+  EXPECT_EQ(asked, (Strings{"../proj", abs("proj/mod")}));
+}
+
 TEST_F(ModuleSourceRootsTest, AnAggregatorListingItselfAddsItsSourcesOnceMore) {
   file("src/R.java");
   file("pom.xml");
@@ -106,6 +148,34 @@
             (Strings{"./.tools", "./mod", "./node_modules", "./web"}));
   EXPECT_EQ(Strings(roots.subProjectRoots.begin() + 4, roots.subProjectRoots.end()),
             (Strings{abs("mod"), abs("mod/ui")}));
+}
+
+TEST_F(ModuleSourceRootsTest, NpmSubProjectsAreAppendedWithoutRepeats) {
+  file("package.json");
+  file("web/package.json");
+  file("web/app/package.json");
+  // Entries already in the list keep their place, and "./web" is not added again.
+  Strings found = {"kept", "./web"};
+  ModuleSourceRoots::npmSubProjects(".", base_, found);
+  EXPECT_EQ(found, (Strings{"kept", "./web", "."}));
+  // Repeats are judged by text, so the absolute form of web is a new entry.
+  ModuleSourceRoots::npmSubProjects(abs("web"), base_, found);
+  EXPECT_EQ(found, (Strings{"kept", "./web", ".", abs("web"), abs("web/app")}));
+}
+
+TEST_F(ModuleSourceRootsTest, NpmSubProjectsNeedARegularPackageJsonInsideTheRoot) {
+  dir("odd/package.json");
+  dir("odd/lib/package.json");
+  file("odd/ui/package.json");
+  dir("other");
+  Strings found;
+  // A directory named package.json counts neither for odd itself nor for its child lib.
+  ModuleSourceRoots::npmSubProjects("odd", base_, found);
+  EXPECT_EQ(found, Strings{"odd/ui"});
+  // Measured against another root, the child ui lies outside.
+  found.clear();
+  ModuleSourceRoots::npmSubProjects("odd", abs("other"), found);
+  EXPECT_EQ(found, Strings{});
 }
 
 TEST_F(ModuleSourceRootsTest, ExpansionStopsAfterTwoThousandDirectories) {
@@ -148,6 +218,19 @@
   }
 }
 
+TEST_F(ModuleSourceRootsTest, AnyTextThatCanNameAPathIsAModuleName) {
+  // None of these exists below the project, and some lead out of it; that is for the walk to judge.
+  // The last two are written in accented and in Chinese letters.
+  for (const std::string& name : Strings{"core", "core-api_2.0", "with space", "a/b", "../shared", "..",
+                                         abs("missing"), "\xC3\xA9t\xC3\xA9", "\xE6\xA8\xA1\xE5\x9D\x97"}) {
+    EXPECT_TRUE(ModuleSourceRoots::isModuleName(name)) << name;
+  }
+  EXPECT_FALSE(ModuleSourceRoots::isModuleName(std::string()));
+  // The explicit length keeps the NUL and what follows it in the text.
+  EXPECT_FALSE(ModuleSourceRoots::isModuleName(std::string("a\0b", 3)));
+  EXPECT_FALSE(ModuleSourceRoots::isModuleName(std::string(1, '\0')));
+}
+
 TEST_F(ModuleSourceRootsTest, WhatMayDeclareModules) {
   file("g/settings.gradle");
   file("k/settings.gradle.kts");
